Reading large STEP files in `src/cad/step/step_parse.cpp` does avoidable work on nearly every token. Quoted texts are copied into a temporary string before decoding. Texts with a backslash are then decoded byte by byte. Parameter lists grow from empty, so even a three-number point reallocates several times. Keywords, numbers and ids go through chains of comparisons or a division for each character. Since a model holds a huge number of such tokens, parsing should spend less time and fewer allocations on them. Parsed values, accepted input and handling of malformed statements must stay exactly as they are.

The cost of this parser lies in its smallest operations. A STEP data section is mostly ids, short numbers, quoted texts and keywords inside parameter lists, so anything done per character or per list element is repeated a very large number of times. I look at what each of these tokens costs now, and I keep only the improvements that cannot alter a parsed value.

Quoted text is the clearest case. On a `'`, `Value` finds the closing quote, appends the span to a local `raw` string, and then passes `raw` to `DecodeStepString`. When the text has no backslash, that function returns another copy. For `'Hexagon socket head screw'`, which is too long for the small-string buffer of the usual standard libraries, this means two heap allocations and two copies for one value. The first copy exists only to support doubled quotes, and this text has none.

The buffer already holds the text in one contiguous piece unless a doubled quote interrupts it. I therefore move the case into a `Text` method that takes each span as a `string_view` and looks at the byte after the quote. If that byte is not another quote and `raw` is still empty, the span goes directly to `DecodeStepString`. Only a doubled quote makes it fill `raw`. Testing `raw.empty()` is safe because, after any doubled quote, `raw` holds at least that quote character.

Two small inputs show that the results match. `'it''s'` gives `it's` today: the first span `it` and a quote are collected, then `s`. With `Text`, the same two steps fill `raw`, and the final span is appended before decoding. For `''''`, the first span is empty and a quote follows, so `raw` becomes a single quote; the second span is also empty, and the result is one quote, as now. An unclosed text still sets the cursor to the end of the buffer and throws `Failed`.

Decoding has its own weakness. Once a text contains one backslash, every loop iteration that does not start at an escape compares up to three prefixes and then copies a single byte. For `Stra\X\DFe`, the four letters before the escape each go through those comparisons for nothing, because every escape starts with a backslash. I search for the next backslash at the top of the loop and append everything before it at once. So `Stra` is appended in one step, the escape is decoded by the existing branches, and `e` is appended as the last run, giving `Straße` as before.

An unrecognised backslash still falls through to the single-byte copy at the bottom of the loop, and the characters after it belong to the next run. The escape checks therefore still see every backslash that they see today. I also reserve the input length for the output. No escape grows when decoded: a four-digit group becomes at most three UTF-8 bytes, `\X\hh` becomes at most two, and a doubled backslash becomes one. One reservation is therefore always enough.

Lists are the next cost. `List` starts with an empty `StepList` and pushes elements into it. With the doubling growth that standard libraries commonly use, `(1.,2.,3.)` goes through capacities 1, 2 and 4, which means three allocations and three moves of existing elements. A `StepValue` holds a string and a vector besides its scalar fields, so each move is not trivial, and the spare fourth slot stays allocated for as long as the parsed file lives.

I want a cheap estimate before the first element. `ItemHint` counts the commas from the first element up to the next `(`, `)` or `;`, and adds one. For `(1.,2.,3.)` that gives 3 and a single allocation. For `('',(1.,2.,3.))` the outer list stops at the inner parenthesis with 2, which is also exact. For `('',(#5),#6,.T.)` the estimate is again 2 while the list has four elements, so the vector grows once more in the ordinary way. An exact count would have to scan past nested lists, and then each nesting level would read the same bytes again. Stopping at any `(` means that each scan ends where the next list can begin, so the extra work stays linear.

The estimate must never affect meaning. A comma inside a text only reserves a spare slot, and a parenthesis inside a text only ends the count early. I cap the estimate at 32 elements, so a malformed run of commas cannot request a large block before its first missing value fails. Longer lists grow as they do now from that point. An empty list `()` still allocates nothing, because I reserve only when the first character after white space is not `)`.

The per-character tests are the remaining part. `IsKeywordChar` makes up to eight comparisons, and the number scan has a similar chain. I build a 256-entry table at compile time with one bit each for keyword characters, number characters and the characters that stop `ItemHint`. The index is converted to `uint8_t`, because `char` may be signed and a byte above 127 must not become a negative index. Those bytes have no class bits, so they end a keyword or a number exactly as the comparisons do.

I considered letting `from_chars` read numbers directly from the buffer and find the end itself. That changes behaviour on odd input: it also accepts `-inf`, whereas the present scan stops after the sign, reads the number as 0 and leaves the cursor on the letters. It would also stop early in a run such as `1.2.3`, which today is consumed whole. Keeping the scan and only making its test cheaper avoids both differences.

For ids, the overflow check computes a quotient for every digit, although no id of 18 digits or fewer can overflow `int64_t`. I skip the check for the first 18 digits and apply the same expression from the 19th on. `9223372036854775807` still passes: at its last digit `v` is 922337203685477580, which equals the limit. For `9223372036854775808` the limit is 922337203685477579, so it still throws. Leading zeros count as digits, which only makes the check start earlier than necessary.

I leave the `entities` map alone. Reserving buckets there would be an obvious further step, but it could change the iteration order for any code that walks the map, and the gain does not justify that risk.

Tests should pin the boundaries where a fast path hands over to a slower one. These are a text with no doubled quote, one with a doubled quote at its start or end, and an unclosed one; an escape at the start, in the middle and at the end of a text, plus an unrecognised backslash; an empty list, a flat list longer than 32 elements, and texts that contain commas or parentheses; and ids at `INT64_MAX`, one above it, and with many leading zeros. All of these should give the same results before and after, and the existing STEP benchmark is the place to measure the gain.

@@ -8,6 +8,7 @@
 #include "cad/step/step_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -18,11 +19,32 @@
 
 namespace {
 
+// Character classes, one bit each, so that the scanning loops test a byte with one table load.
+enum CharClass : uint8_t {
+  kKeywordChar = 1 << 0,  // letters, digits, '_' and '!'
+  kNumberChar = 1 << 1,   // digits, signs, '.' and the exponent letters
+  kHintStop = 1 << 2,     // '(', ')' and ';', where Lexer::ItemHint stops counting
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) t[c] |= kKeywordChar;
+  for (size_t c = 'a'; c <= 'z'; ++c) t[c] |= kKeywordChar;
+  for (size_t c = '0'; c <= '9'; ++c) t[c] |= kKeywordChar | kNumberChar;
+  for (char c : std::string_view("_!")) t[static_cast<uint8_t>(c)] |= kKeywordChar;
+  for (char c : std::string_view("+-.eE")) t[static_cast<uint8_t>(c)] |= kNumberChar;
+  for (char c : std::string_view("();")) t[static_cast<uint8_t>(c)] |= kHintStop;
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The index is unsigned, so bytes above 127 are looked up too; they belong to no class.
+bool InClass(char c, CharClass k) { return (kCharClasses[static_cast<uint8_t>(c)] & k) != 0; }
+
 // A keyword continues over letters, digits, '_' and '!', but Value starts one only on a letter,
 // '_' or '!', so a leading digit reads as a number instead.
-bool IsKeywordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '!';
-}
+bool IsKeywordChar(char c) { return InClass(c, kKeywordChar); }
 
 // ASCII-only upper-casing, so the result does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -93,8 +115,10 @@
     int64_t v = 0;
     while (pos_ < d_.size() && d_[pos_] >= '0' && d_[pos_] <= '9') {
       int digit = d_[pos_] - '0';
-      // Checks before multiplying, so a 20-digit id fails instead of wrapping past INT64_MAX.
-      if (v > (INT64_MAX - digit) / 10) throw Failed{};
+      // Any 18 digits fit, so the division is needed only from the 19th digit on. It checks
+      // before multiplying, so a 20-digit id fails instead of wrapping past INT64_MAX.
+      constexpr size_t kSafeDigits = 18;
+      if (pos_ - start >= kSafeDigits && v > (INT64_MAX - digit) / 10) throw Failed{};
       v = v * 10 + digit;
       ++pos_;
     }
@@ -121,30 +145,10 @@
       return v;
     }
     switch (c) {
-      case '\'': {
-        ++pos_;
-        std::string raw;
-        for (;;) {
-          size_t q = d_.find('\'', pos_);
-          if (q == std::string_view::npos) {
-            pos_ = d_.size();
-            throw Failed{};
-          }
-          raw.append(d_.substr(pos_, q - pos_));
-          pos_ = q + 1;
-          // A doubled quote is a literal quote, so 'it''s' collects "it's" before escapes are
-          // decoded.
-          if (pos_ < d_.size() && d_[pos_] == '\'') {
-            raw += '\'';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
+      case '\'':
         v.kind = StepValue::Kind::kText;
-        v.text = DecodeStepString(raw);
-        return v;
-      }
+        v.text = Text();
+        return v;
       // Double-quoted text is kept raw and undecoded; an unclosed one runs to the end without
       // failing.
       case '"': {
@@ -188,19 +192,51 @@
     // run such as "1.2.3" into 0.
     if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
       size_t start = pos_;
-      while (pos_ < d_.size()) {
-        char ch = d_[pos_];
-        if ((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-') {
-          ++pos_;
-        } else {
-          break;
-        }
-      }
+      while (pos_ < d_.size() && InClass(d_[pos_], kNumberChar)) ++pos_;
       v.kind = StepValue::Kind::kNumber;
       v.number = ParseNumber(d_.substr(start, pos_ - start));
       return v;
     }
     throw Failed{};
+  }
+
+  // At "'": the decoded text; the cursor ends behind the closing quote.
+  std::string Text() {
+    ++pos_;
+    std::string raw;
+    for (;;) {
+      size_t q = d_.find('\'', pos_);
+      if (q == std::string_view::npos) {
+        pos_ = d_.size();
+        throw Failed{};
+      }
+      std::string_view run = d_.substr(pos_, q - pos_);
+      pos_ = q + 1;
+      // A doubled quote is a literal quote, so 'it''s' collects "it's" before escapes are decoded.
+      if (!AtEnd() && Peek() == '\'') {
+        raw.append(run);
+        raw += '\'';
+        ++pos_;
+        continue;
+      }
+      // A text without doubled quotes is a single run, decoded straight from the buffer.
+      if (raw.empty()) return DecodeStepString(run);
+      raw.append(run);
+      return DecodeStepString(raw);
+    }
+  }
+
+  // At the first element of a list: a guess at the number of elements, used only as a capacity.
+  // It stops at any "(", so no byte is counted for two nested lists. Commas inside texts are
+  // counted too, which at worst reserves a few spare elements.
+  size_t ItemHint() const {
+    constexpr size_t kMaxItemHint = 32;
+    size_t items = 1;
+    for (size_t p = pos_; p < d_.size() && items < kMaxItemHint; ++p) {
+      if (InClass(d_[p], kHintStop)) break;
+      if (d_[p] == ',') ++items;
+    }
+    return items;
   }
 
   // At "(": the elements up to the matching ")".
@@ -209,7 +245,10 @@
     // list levels are ever entered.
     if (depth > kMaxStepNesting) throw Failed{};
     ++pos_;
+    SkipSpace();
     StepList out;
+    // An empty list allocates nothing.
+    if (!AtEnd() && Peek() != ')') out.reserve(ItemHint());
     for (;;) {
       SkipSpace();
       if (AtEnd()) throw Failed{};
@@ -286,8 +325,15 @@
   // Text with no backslash is returned unchanged, without scanning.
   if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
+  // No escape is longer once decoded, so this one reservation is enough.
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // Every escape starts with a backslash, so the text before the next one is copied at once.
+    size_t slash = std::min(s.find('\\', i), s.size());
+    out.append(s.substr(i, slash - i));
+    i = slash;
+    if (i == s.size()) break;
     if (s.substr(i, 4) == "\\X2\\") {
       size_t end = s.find("\\X0\\", i + 4);
       if (end == std::string_view::npos) break;
